Renaming an item fails on file systems that do not support the no-replace flag of `renameat2`. The system answers `EINVAL` there, so `rename_path` reports "重命名失败" with an invalid-argument error, even though the new name is free and an ordinary rename would work. Please make renaming files, links and folders work on such file systems too, while a name that is already taken, even by a dangling link, must still be refused. A rename that fails must leave no leftover item of ours under the new name, and failures should keep reporting the system's reason.

`rename_path` rests on a single system call, `renameat2` with `RENAME_NOREPLACE`. The flag is what makes the operation safe against an item that appears after the `path_exists` test. Support for it belongs to the file system, however, and one that does not implement the flag answers `EINVAL`. The present code turns every non-zero result into "重命名失败: " plus the error text, so on such a file system a rename can never succeed. Network and user-space file systems are the probable places to meet this.

Take `/mnt/a.txt` renamed to `/mnt/b.txt`, with `b.txt` free and a file system without the flag. Today `path_exists` answers false, `renameat2` fails with `EINVAL`, and the user gets a failure ending in "(os error 22)". Nothing about the request is invalid, and the message gives no hint of what could be done differently. With the change, the same call returns success and the file is found under `b.txt`.

The simplest fallback would be a plain `rename` once `path_exists` has said no. I reject it because `rename` silently replaces a file that appears between the test and the call. It would also replace a dangling link, which `path_exists` counts as free. The header promises that an item under the new name is never replaced, and that promise matters more than saving a few lines.

Using `link` followed by `unlink` would refuse a taken name, but it does not work for folders, and some file systems have no hard links. What works for both kinds is to reserve the name first. I create an empty item under the new name with a call that fails when the name is taken, then `rename` the old item over that placeholder. The system replaces a folder only with a folder, and any other item only with a non-folder, so an `lstat` of the old path decides which kind of placeholder to make. `lstat` is right here rather than `stat`, because a link to a folder is itself renamed as a non-folder.

The two exclusive creating calls already exist, as lambdas inside `new_folder` and `new_file`: `mkdir`, and `open` with `O_CREAT | O_EXCL`. Both answer 0 or an errno, which is exactly what the reservation needs. I move them into two named functions in an anonymous namespace and pass these to `make_under_free_name`, which takes a `std::function<int(const std::string&)>` and so accepts them directly. The flags and modes stay the same, so both creating functions behave as before. The comment about `O_EXCL` moves along with the call it explains, and the comment at the top of the file gains a sentence about the new use.

`EINVAL` has a second meaning: a folder moved into itself, such as `/a` renamed to `/a/b`. Today that yields the invalid-argument text. Under the new code the fallback runs, makes `/a/b`, gets `EINVAL` from the plain `rename`, removes `/a/b` again and reports the same error. If nothing may be created inside `/a`, the reported reason is the one from `mkdir` instead, which is still a true system reason. I prefer this to comparing path texts, which links would defeat.

Cleaning up after a failed `rename` needs some care. The errno has to be saved before the placeholder is removed, because `rmdir` or `unlink` may overwrite it. `rmdir` also leaves a folder alone if another program has meanwhile put something into it, and `rename` itself refuses to replace a folder that is not empty. If `lstat` or the reservation fails, the function returns before there is anything to clean up.

One narrow limit remains for files. A program that opens the empty placeholder and writes to it before the `rename` loses what it wrote. That is far narrower than the plain `rename` race, since no other program can exclusively create an item under the reserved name. A folder watcher may also see the placeholder for a moment. Both happen only after `EINVAL`, so file systems that support the flag keep the atomic call, and errors such as `EXDEV` or `EEXIST` are reported as they are now.

An ordinary test directory probably supports the flag, so a plain rename there does not reach the fallback. Renaming a folder into itself does reach it: a test should check that the call fails with the `EINVAL` text, that the folder and its contents are still in place, and that no child is left under the new name. A rename onto a dangling link should still fail and leave the link untouched. The success path needs a mount without the flag, so it is better checked by hand on one.

@@ -2,7 +2,8 @@
  * Turns single-item requests into system calls and any errno into the text of the answer. Each
  * function asks path_refusal first, so a refused path ends the call before anything is changed.
  * The two creating functions pick a free name, then make the item with a call that fails when the
- * name is taken, so that another can be tried.
+ * name is taken, so that another can be tried. rename_path uses the same calls to hold the new name
+ * on a file system that cannot refuse a taken name within the rename itself.
  */
 #include "files/create_rename.hpp"
 
@@ -22,6 +23,41 @@
 
 namespace kelo::files {
 
+namespace {
+
+// Both makers answer 0 or an errno, EEXIST when anything is under the name, a dangling link included.
+int make_folder(const std::string& name) {
+  // mkdir never replaces anything, so it needs no extra flag.
+  return ::mkdir(name.c_str(), 0777) != 0 ? errno : 0;
+}
+
+int make_empty_file(const std::string& name) {
+  // O_EXCL: an item that is already under the name (a link included) is never opened. The descriptor
+  // closes on return, which leaves an empty file behind.
+  const core::UniqueFd fd(
+      ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+  return fd ? 0 : errno;
+}
+
+// Renames without RENAME_NOREPLACE: an empty item of our own takes the new name first, which fails when
+// the name is taken, and the old item then replaces it. Answers 0 or an errno.
+int rename_over_placeholder(const std::string& old_path, const std::string& new_path) {
+  struct stat info {};
+  if (::lstat(old_path.c_str(), &info) != 0) return errno;
+  // A folder can replace only a folder, and any other item only a non-folder.
+  const bool is_folder = S_ISDIR(info.st_mode);
+  if (const int taken = is_folder ? make_folder(new_path) : make_empty_file(new_path)) return taken;
+  if (::rename(old_path.c_str(), new_path.c_str()) == 0) return 0;
+  const int err = errno;  // kept before the clean-up can change it
+  if (is_folder)
+    ::rmdir(new_path.c_str());
+  else
+    ::unlink(new_path.c_str());
+  return err;
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> canonicalize(const std::string& path) {
   const auto invalid = [&](int err) {
     return std::unexpected("路径无效 " + path + ": " + core::os_error_text(err));
@@ -37,11 +73,7 @@
     return std::unexpected("新建文件夹失败: " + core::os_error_text(refused));
   std::string path = unique_child_name(wanted);
   // A free name another item took meanwhile gives way to the next one.
-  if (const int err = make_under_free_name(path, next_free_child(wanted), [](const std::string& name) {
-        // mkdir fails with EEXIST on anything under the name, a dangling link included, so it
-        // needs no extra flag.
-        return ::mkdir(name.c_str(), 0777) != 0 ? errno : 0;
-      }))
+  if (const int err = make_under_free_name(path, next_free_child(wanted), make_folder))
     return std::unexpected("新建文件夹失败: " + core::os_error_text(err));
   return path;
 }
@@ -50,14 +82,8 @@
   if (const int refused = path_refusal(wanted))
     return std::unexpected("新建文件失败: " + core::os_error_text(refused));
   std::string path = unique_child_name(wanted);
-  // O_EXCL: an item that appeared under the name since the test (a link included) is never opened; the next
-  // free name is taken instead.
-  if (const int err = make_under_free_name(path, next_free_child(wanted), [](const std::string& name) {
-        // The descriptor closes as the lambda returns, which leaves an empty file behind.
-        const core::UniqueFd fd(
-            ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
-        return fd ? 0 : errno;
-      }))
+  // When an item appeared under the name since the test, the next free name is taken instead.
+  if (const int err = make_under_free_name(path, next_free_child(wanted), make_empty_file))
     return std::unexpected("新建文件失败: " + core::os_error_text(err));
   return path;
 }
@@ -69,8 +95,13 @@
   // Gives a taken name its own text; an existing item renamed to its present name ends here too.
   if (path_exists(new_path)) return std::unexpected("目标名称已存在");
   // Unlike move_paths, nothing is copied on EXDEV: a new path on another file system is a failure.
+  int err = 0;
   if (::renameat2(AT_FDCWD, old_path.c_str(), AT_FDCWD, new_path.c_str(), RENAME_NOREPLACE) != 0)
-    return std::unexpected("重命名失败: " + core::last_os_error_text());
+    err = errno;
+  // EINVAL: the file system does not know the flag, or a folder would move into itself. The plain rename
+  // of the second way refuses the latter again.
+  if (err == EINVAL) err = rename_over_placeholder(old_path, new_path);
+  if (err != 0) return std::unexpected("重命名失败: " + core::os_error_text(err));
   return {};
 }
 
